The depth-by-depth palette DIB test moves a single top-down row each time. A fault in stepping from row to row, or in honouring the sign of `biHeight`, would pass it unnoticed. The true-colour test tries both row orders only when setting the bitmap, not when reading it back.

Please cover palette DIBs of several rows, bottom-up and top-down, into and out of 1-, 4- and 8-bit bitmaps. Cover true-colour read-back in both orders too. Also check that a bottom-up palette DIB set a few scans at a time changes only the rows those scans name. Keep the existing one-row widths.

`PaletteDib` builds a DIB of exactly one row. Its constructor takes a flat vector of table indices, sets `biWidth` to the vector's size, fixes `biHeight` at -1 and allocates one padded row of bits. The test that uses it creates a bitmap of height 1 and asks `DibBlt` for one scan in each direction. It is thorough about depths, widths and colour tables, but it says nothing about rows.

That matters because most of the arithmetic in a DIB transfer that can go wrong is about rows. The engine's interface promises 1-, 4-, 8- and 24-bit DIBs, stored bottom-up or top-down, in both directions. With one row, the first and the last row are the same, so ignoring the sign of `biHeight` gives the right answer. A wrong stride also does no harm, because the transfer never moves on to a second row.

A concrete case shows the gap. A 4-bit row of 9 pixels needs 36 bits, which pad to 8 bytes. The present test allocates those 8 bytes and reads them from offset 0. If the engine stepped by 5 bytes, the unpadded size, instead of 8, the test would still pass. With four rows, the second row has to come from offset 8, and a step of 5 would read padding and misplaced pixels. With random indices, that is very likely to show up as a wrong pixel.

The true-colour test has a smaller version of the same hole. It sets a bitmap from a 24-bit DIB in both row orders and compares every pixel, but then it stops. The get path has its own destination addressing, so a correct set in both orders does not prove a correct get in both orders. The bitmap and the header are already at hand in that loop, so reading the pixels back there costs little.

I want a single statement of how memory rows map to image rows, because several checks now depend on it. `Dib24` writes the expression inline today. I move it into `ImageRow`, which returns r for a top-down DIB and height - 1 - r otherwise. For four rows stored bottom-up, memory row 3 gives image row 0, and for top-down it gives 3. The mapping is its own inverse, so the same function serves for filling a DIB, for reading one back and for turning a scan number into a bitmap row.

`PaletteDib` then takes an `Image` of table indices and a row-order flag, which is the shape `Dib24` already has. Using the fixture's `Image` keeps the rows and the width together, and its `at` gives the expected index directly. The struct also keeps its `stride`, since both the read-back loop and the partial transfer need the distance between rows. The table setup between the header fields and the bits needs no change.

For the shapes, I could add nested loops over heights and orders around the existing widths. That would multiply seven widths by every combination and push an already deep body further to the right. A table of shapes is easier to read. It keeps the seven existing widths as one-row, top-down entries, so no current case disappears, and it adds widths 1, 9, 64 and 77 with between two and five rows, each in both orders.

Those widths are chosen for their padding. A width of 1 leaves nearly the whole row as padding at every depth. Widths 9 and 77 end off a 32-bit word at every depth, while 64 fills whole words at 1, 4 and 8 bits. Together they separate a stride that happens to be right from one that is computed properly.

The bitmap stays five pixels wider than the DIB, and now this applies on every row. Each bitmap is filled with white beforehand, so the check that pixels past the DIB keep their value also catches a row that runs over its end. Filling now has to cover two dimensions and is needed by two tests, so it becomes a method of `MemBitmap`. It draws through `dibeng::Pixel` with `R2_COPYPEN`, just as the present loop does.

On the way back, the output buffer starts as all set bits, and I check every pixel position up to the stride in every row. Inside the width, the value must be the nearest grey of the DIB's ramp for the bitmap pixel at the mapped row. Past the width, the bits must still be set. This is the present one-row expectation repeated per row. The transfer result must equal the height, so a transfer that stops early fails at once.

For 24-bit read-back, the expected byte is the index scaled to 0..255. Index 5 in a 4-bit bitmap must come back as 5 * 255 / 15, which is 85, in all three bytes. The buffer starts at 0x5A, which is 90. That is not a multiple of 17, so an unwritten byte cannot pass for a grey of a 1-bit or 4-bit bitmap.

Partial transfers need a test of their own, since a full transfer cannot show whether `iStart` selects the right rows. I use a five-row, bottom-up DIB that is 13 pixels wide and hand it over in pieces that are out of order. After each piece I compare the whole bitmap. The first piece asks for four scans from scan 3, but only scans 3 and 4 exist, so the result must be 2 and image rows 1 and 0 must change. The other rows must stay white until their own piece arrives.

The last piece starts at scan 5, just past the DIB, and must answer 0 and leave everything as it was. The pointer for each piece is the start of its first scan, which at 4 bits means an offset of 24 bytes for scan 3. I limit this test to bottom-up sets, where numbering from the bottom is the usual DIB convention. How a top-down DIB numbers its scans is less obvious from the interface, and I do not want a test to settle that by accident.

Failure messages need the extra dimensions, or a failing case would be hard to find. In the large loop I put the depths, the table size and the shape into a `SCOPED_TRACE`, which leaves the individual assertions to name the pixel. The random indices still come from a fixed seed. The sequence differs from the present one because more pixels are drawn, but each expectation is computed from the generated image, so no check depends on particular values.

@@ -6,6 +6,9 @@
 
 namespace dibtest {
 namespace {
+
+// The image row (0 at the top) that row r of a DIB's bits holds, and back.
+int ImageRow(int r, int height, bool top_down) { return top_down ? r : height - 1 - r; }
 
 // A realized memory bitmap: header, bits and colour table in one global block.
 struct MemBitmap {
@@ -28,6 +31,14 @@
     GlobalFree(h);
   }
   int Get(int x, int y) { return static_cast<int>(dibeng::Pixel(de, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, nullptr)); }
+  // Sets every pixel to the physical colour v.
+  void Fill(int v) {
+    DRAWMODE dm{};
+    dm.Rop2 = R2_COPYPEN;
+    for (int y = 0; y < de->deHeight; ++y)
+      for (int x = 0; x < de->deWidth; ++x)
+        dibeng::Pixel(de, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<DWORD>(v), &dm);
+  }
 };
 
 struct Dib24 {
@@ -43,7 +54,7 @@
     const size_t stride = (img.width * 3 + 3) / 4 * 4;
     bits.assign(stride * img.height, 0xEE);
     for (int r = 0; r < img.height; ++r) {
-      const int y = top_down ? r : img.height - 1 - r;
+      const int y = ImageRow(r, img.height, top_down);
       for (int x = 0; x < img.width; ++x) {
         const int c = img.at(x, y);
         BYTE* p = &bits[r * stride + 3 * x];
@@ -70,6 +81,14 @@
         for (int x = 0; x < in.width; ++x)
           EXPECT_EQ(bm.Get(x, y), want.at(x, y)) << c.expect << (top_down ? " top-down" : " bottom-up") << " (" << x
                                                   << ", " << y << ")";
+      // Back out as 24 bits in the same row order: each pixel is its index's grey.
+      std::vector<BYTE> out(dib.bits.size(), 0x5A);
+      EXPECT_EQ(dibeng::DibBlt(bm.de, 1, 0, 2, out.data(), dib.info(), nullptr, nullptr, 0), 2u);
+      const size_t stride = out.size() / in.height;
+      for (int r = 0; r < in.height; ++r)
+        for (int x = 0; x < 3 * in.width; ++x)
+          EXPECT_EQ(out[r * stride + x], want.at(x / 3, ImageRow(r, in.height, top_down)) * 255 / ((1 << c.bpp) - 1))
+              << c.expect << (top_down ? " top-down" : " bottom-up") << " row " << r << ", byte " << x;
     }
   }
 }
@@ -145,17 +164,20 @@
   return best;
 }
 
-// A palette DIB of 1, 4 or 8 bits, one row, pixels given as table indices.
+// A palette DIB of 1, 4 or 8 bits from an image of table indices (top row
+// first), bottom-up unless top_down.
 struct PaletteDib {
   struct {
     BITMAPINFOHEADER h;
     RGBQUAD c[256];
   } info{};
   std::vector<BYTE> bits;
-  PaletteDib(int bpp, const std::vector<int>& px, const std::vector<int>& greys) {
+  size_t stride;  // bytes from one row to the next
+  PaletteDib(int bpp, const Image& img, const std::vector<int>& greys, bool top_down)
+      : stride((static_cast<size_t>(img.width) * bpp + 31) / 32 * 4) {
     info.h.biSize = sizeof info.h;
-    info.h.biWidth = static_cast<LONG>(px.size());
-    info.h.biHeight = -1;
+    info.h.biWidth = img.width;
+    info.h.biHeight = top_down ? -img.height : img.height;
     info.h.biPlanes = 1;
     info.h.biBitCount = static_cast<WORD>(bpp);
     info.h.biClrUsed = static_cast<DWORD>(greys.size());
@@ -163,14 +185,24 @@
       const BYTE g = static_cast<BYTE>(greys[i]);
       info.c[i] = RGBQUAD{g, g, g, 0};
     }
-    bits.assign((px.size() * bpp + 31) / 32 * 4, 0);
-    for (size_t x = 0; x < px.size(); ++x) {
-      const size_t bit = x * bpp;
-      bits[bit / 8] |= static_cast<BYTE>(px[x] << (8 - bpp - bit % 8));
+    bits.assign(stride * img.height, 0);
+    for (int r = 0; r < img.height; ++r) {
+      const int y = ImageRow(r, img.height, top_down);
+      for (int x = 0; x < img.width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * bpp;
+        bits[r * stride + bit / 8] |= static_cast<BYTE>(img.at(x, y) << (8 - bpp - bit % 8));
+      }
     }
   }
   BITMAPINFO* ptr() { return reinterpret_cast<BITMAPINFO*>(&info); }
 };
+
+// An image of random table indices for a DIB of that depth.
+Image RandomIndices(int width, int height, int bpp, std::mt19937& rng) {
+  Image img{width, height, (1 << bpp) - 1, {}};
+  for (int i = 0; i < width * height; ++i) img.px.push_back(static_cast<int>(rng() % (1u << bpp)));
+  return img;
+}
 
 TEST(DibTransfer, PaletteRowsOfEveryDepthIntoEveryDepth) {
   // Widths off the byte grid, a DIB narrower than the bitmap (the pixels past
@@ -184,43 +216,87 @@
       {4, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}}, {4, {255, 10, 128, 127, 40}},
       {8, {}},
   };
+  // One row of each width, then several rows stored bottom-up and top-down.
+  const struct {
+    int width, height;
+    bool top_down;
+  } shapes[] = {
+      {1, 1, true},  {7, 1, true}, {8, 1, true},  {9, 1, true}, {23, 1, true},  {64, 1, true}, {77, 1, true},
+      {1, 3, false}, {1, 3, true}, {9, 4, false}, {9, 4, true}, {64, 2, false}, {64, 2, true}, {77, 5, false},
+      {77, 5, true},
+  };
   std::mt19937 rng(99);
   for (const auto& t : tables) {
     std::vector<int> greys = t.greys;
     if (greys.empty())
       for (int i = 0; i < 256; ++i) greys.push_back(static_cast<int>(rng() % 256));
     for (int dst_bpp : {1, 4, 8}) {
-      for (int width : {1, 7, 8, 9, 23, 64, 77}) {
-        const int bm_width = width + 5;
-        MemBitmap bm(bm_width, 1, dst_bpp);
+      for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << t.bpp << "-bit DIB of " << greys.size() << " colours, " << dst_bpp
+                                          << "-bit bitmap, " << s.width << "x" << s.height
+                                          << (s.top_down ? " top-down" : " bottom-up"));
+        const int bm_width = s.width + 5;
+        MemBitmap bm(bm_width, s.height, dst_bpp);
         const int keep = (1 << dst_bpp) - 1;  // white, set before the transfer
-        for (int x = 0; x < bm_width; ++x) {
-          DRAWMODE dm{};
-          dm.Rop2 = R2_COPYPEN;
-          dibeng::Pixel(bm.de, static_cast<int16_t>(x), 0, static_cast<DWORD>(keep), &dm);
-        }
-        std::vector<int> px(width);
-        for (int& v : px) v = static_cast<int>(rng() % (1u << t.bpp));
-        PaletteDib dib(t.bpp, px, greys);
-        ASSERT_EQ(dibeng::DibBlt(bm.de, 0, 0, 1, dib.bits.data(), dib.ptr(), nullptr, nullptr, 0), 1u);
-        for (int x = 0; x < bm_width; ++x) {
-          const int g = x < width ? greys[px[x] < static_cast<int>(greys.size()) ? px[x] : 0] : -1;
-          const int want = x < width ? NearestLevel(g, 1 << dst_bpp) : keep;
-          ASSERT_EQ(bm.Get(x, 0), want) << t.bpp << "-bit DIB of " << greys.size() << " colours into " << dst_bpp
-                                        << " bits, width " << width << ", x " << x;
-        }
-        // Back out at the DIB's depth over a row of set bits: each pixel is
+        bm.Fill(keep);
+        const Image img = RandomIndices(s.width, s.height, t.bpp, rng);
+        PaletteDib dib(t.bpp, img, greys, s.top_down);
+        const WORD scans = static_cast<WORD>(s.height);
+        ASSERT_EQ(dibeng::DibBlt(bm.de, 0, 0, scans, dib.bits.data(), dib.ptr(), nullptr, nullptr, 0), scans);
+        for (int y = 0; y < s.height; ++y)
+          for (int x = 0; x < bm_width; ++x) {
+            const int index = x < s.width ? img.at(x, y) : 0;
+            const int g = greys[index < static_cast<int>(greys.size()) ? index : 0];
+            const int want = x < s.width ? NearestLevel(g, 1 << dst_bpp) : keep;
+            ASSERT_EQ(bm.Get(x, y), want) << "set (" << x << ", " << y << ")";
+          }
+        // Back out at the DIB's depth over rows of set bits: each pixel is
         // the nearest grey of the DIB's ramp, the bits past the width stay.
-        const size_t stride = dib.bits.size();
-        std::vector<BYTE> out(stride, 0xFF);
-        ASSERT_EQ(dibeng::DibBlt(bm.de, 1, 0, 1, out.data(), dib.ptr(), nullptr, nullptr, 0), 1u);
-        for (int x = 0; x < static_cast<int>(stride * 8 / t.bpp); ++x) {
-          const size_t bit = static_cast<size_t>(x) * t.bpp;
-          const int got = (out[bit / 8] >> (8 - t.bpp - bit % 8)) & ((1 << t.bpp) - 1);
-          // Past the width the bitmap has no pixel to read back.
-          const int want = x < width ? NearestLevel(bm.Get(x, 0) * 255 / keep, 1 << t.bpp) : (1 << t.bpp) - 1;
-          ASSERT_EQ(got, want) << "get into " << t.bpp << " bits from " << dst_bpp << ", width " << width << ", x " << x;
-        }
+        std::vector<BYTE> out(dib.bits.size(), 0xFF);
+        ASSERT_EQ(dibeng::DibBlt(bm.de, 1, 0, scans, out.data(), dib.ptr(), nullptr, nullptr, 0), scans);
+        for (int r = 0; r < s.height; ++r)
+          for (int x = 0; x < static_cast<int>(dib.stride * 8 / t.bpp); ++x) {
+            const int y = ImageRow(r, s.height, s.top_down);
+            const size_t bit = static_cast<size_t>(x) * t.bpp;
+            const int got = (out[r * dib.stride + bit / 8] >> (8 - t.bpp - bit % 8)) & ((1 << t.bpp) - 1);
+            // Past the width the bitmap has no pixel to read back.
+            const int want = x < s.width ? NearestLevel(bm.Get(x, y) * 255 / keep, 1 << t.bpp) : (1 << t.bpp) - 1;
+            ASSERT_EQ(got, want) << "get row " << r << ", x " << x;
+          }
+      }
+    }
+  }
+}
+
+TEST(DibTransfer, PaletteScansSetOnlyTheRowsTheyNumber) {
+  // A bottom-up DIB handed over in pieces, out of order: the bits start at the
+  // piece's first scan, and scans past the DIB's top are not moved.
+  const struct {
+    int start, count, moved;
+  } pieces[] = {{3, 4, 2}, {0, 1, 1}, {1, 2, 2}, {5, 1, 0}};
+  const int width = 13, height = 5;
+  std::mt19937 rng(7);
+  for (int bpp : {1, 4, 8}) {
+    std::vector<int> ramp;
+    for (int i = 0; i < 1 << bpp; ++i) ramp.push_back(i * 255 / ((1 << bpp) - 1));
+    for (int dst_bpp : {1, 4, 8}) {
+      const int keep = (1 << dst_bpp) - 1;
+      MemBitmap bm(width, height, dst_bpp);
+      bm.Fill(keep);
+      const Image img = RandomIndices(width, height, bpp, rng);
+      PaletteDib dib(bpp, img, ramp, false);
+      std::vector<bool> done(height, false);  // by image row
+      for (const auto& p : pieces) {
+        ASSERT_EQ(dibeng::DibBlt(bm.de, 0, static_cast<WORD>(p.start), static_cast<WORD>(p.count),
+                                 dib.bits.data() + p.start * dib.stride, dib.ptr(), nullptr, nullptr, 0),
+                  static_cast<DWORD>(p.moved));
+        for (int s = p.start; s < p.start + p.moved; ++s) done[ImageRow(s, height, false)] = true;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int want = done[y] ? NearestLevel(ramp[img.at(x, y)], 1 << dst_bpp) : keep;
+            ASSERT_EQ(bm.Get(x, y), want) << bpp << " bits into " << dst_bpp << ", after scan " << p.start << ", (" << x
+                                          << ", " << y << ")";
+          }
       }
     }
   }
